The desktop converter takes the cell separator of its .csv tables from the system language and the decimal separator from the user's locale, and the settings file cannot change either. On an English system cells are therefore divided by a blank, and spreadsheet programs put every row into column A.

Let a user set `Field_Separator` (blank, tab, semicolon or comma) and `Decimal_Separator` (point or comma) in the settings file, by word in any letter case or, for visible characters, as the character itself. Unknown values are ignored, and so is a pair that would make both separators the same. Saving must not add these keys.

`Load_Settings` copies the keys it finds into `Settings`, but the two characters that shape a text table are not settings at all. They are `Field_Separator` and `Decimal_Separator` on the `Converter_State` itself, filled in when the state is made: the first from the system language, the second from the user's locale. At the point where `Load_Settings` has dealt with `Table_Format` it goes straight on to `Plot_Channels`, so a line in the file that names a separator has no effect.

This matters because the rule behind `Field_Separator_For` knows only two outcomes: a semicolon for a Russian system and a single blank for any other. With a blank, a spreadsheet program on an English system puts each row into column A. The command-line converter already lets its user give a separator and falls back to the system language only without one. The desktop program starts from the state and calls `Load_Settings`, so the settings file is the natural place for the same choice.

I want the keys to write straight into the state's two existing members. Adding fields to `Settings_Class` would mean changing another header, and every reader of the separators would then have to choose between two sources. Writers that already take the characters from the state should probably need no change, although it is worth checking that none of them works out the separator again for itself.

The values need some thought, because a keyed line separates the key from its value with blanks. A blank or a tab written literally would disappear when the value is trimmed, so those two must have words. For symmetry I give each choice a word: `blank`, `tab`, `semicolon` and `comma` for cells, `point` and `comma` for decimals. The visible characters are accepted as themselves too, since `;` is what many people would type first. The words are compared with `text::Same_Ignoring_Case`, so `Tab` and `TAB` both work.

I keep the list of choices closed instead of taking any single character. A letter, a digit or a minus sign as a cell separator would produce a table that cannot be read back, and nothing later in `Load_Settings` would catch it. With two small tables of words and characters, one helper serves both keys. It returns an empty `std::optional<char>` for a missing key and for an unknown value alike, and `value_or` then keeps the character in force. That matches how an unknown `Table_Format` leaves the current format alone.

The one harmful combination is the same character for both purposes. If cells and decimals both use a comma, the number 3,14 becomes two cells. I therefore work out both characters first, each from its key or else from the state, and store them only when they differ. Checking each key separately would make the result depend on the order of the checks. It would also reject `comma` for cells on a system with a decimal comma even when the file asks for a decimal point as well, and that pair is perfectly sound.

Take a state with a blank and a decimal point, and a file with the line `Field_Separator  tab`. Today the state still holds the blank after loading; with the new lookup it holds a tab, and the point stays. Now take a state with a semicolon and a decimal comma, and a file that sets `Field_Separator` to `comma`. If that is the only key, both characters would be commas, so the semicolon and the decimal comma stay. If the file also sets `Decimal_Separator` to `point`, the state ends up with a comma between cells and a point in numbers.

A file that sets both keys to `comma` is refused as a whole, even on a system where the decimal comma alone would be acceptable. I prefer that to guessing which of the two lines the user meant. An unknown word behaves differently: it counts as a missing key, so `Field_Separator  tab` still takes effect beside a misspelt `Decimal_Separator`.

`Save_Settings` does not need to write these keys. The characters in the state may simply be the system's choice, and writing them would freeze that choice into the file and carry it to a machine with another locale. The store keeps lines that it is not told to set, so a line entered by hand survives a save. Since the asymmetry between loading and saving could look like an oversight, I put a comment just before `Save_Keyed_File`, and I bring the comment at the top of the file and the one above `Field_Separator_For` up to date.

Tests should load small files and check both members of the state: each word once, mixed letter case, `;` and `,` as characters, an unknown word, an empty value, and a file without either key. They should also cover the equal pair, whether it comes from two keys or from one key and the locale. A last test should load, save and load again, then check that the chosen separators are unchanged, and that saving to a new file does not introduce the two keys.

@@ -1,14 +1,15 @@
 /*
  * Keeps the converter's settings in an .ini file between runs and works out the defaults that
  * stand before it is read. Load_Settings and Save_Settings both go through the state's
- * Keyed_Store: one copies the keys it finds into Settings, the other opens the file, sets keys and
- * writes it back. Both build the file's path from Working_Folder and Program_Base_Name, so these
- * must be set first. Start_Converter_State chooses defaults but does not read the keys; that takes
- * a call of Load_Settings.
+ * Keyed_Store: one copies the keys it finds into Settings, and the two separators into the state
+ * itself; the other opens the file, sets keys and writes it back. Both build the file's path from
+ * Working_Folder and Program_Base_Name, so these must be set first. Start_Converter_State chooses
+ * defaults but does not read the keys; that takes a call of Load_Settings.
  */
 #include "converter/core/settings/Settings_File.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,34 @@
 
 // "Русский" in the Cyrillic single-byte code page.
 constexpr std::string_view Russian_Native = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
+
+// A separator that the settings file may choose, with the word that names it there.
+struct Separator_Choice {
+    std::string_view Word;
+    char Separator;
+};
+
+constexpr Separator_Choice Field_Separators[] = {
+    {"blank", ' '}, {"tab", '\t'}, {"semicolon", ';'}, {"comma", ','}};
+constexpr Separator_Choice Decimal_Separators[] = {{"point", '.'}, {"comma", ','}};
+
+// The separator the key chooses, by its word in any letter case or as the character itself;
+// nothing for a missing key or another text. A blank or a tab can only be given by its word,
+// because trimming leaves nothing of the character.
+std::optional<char> Chosen_Separator(common::Keyed_Store& store, std::string_view key,
+                                     std::span<const Separator_Choice> choices) {
+    if (!store.Find_Key(key)) {
+        return std::nullopt;
+    }
+    const std::string_view value = text::Trim_Text(store.Last_Value);
+    for (const Separator_Choice& choice : choices) {
+        if (text::Same_Ignoring_Case(value, choice.Word) ||
+            value == std::string_view(&choice.Separator, 1)) {
+            return choice.Separator;
+        }
+    }
+    return std::nullopt;
+}
 
 // The plot's channels kept as "KV_ECU.cfg:1,2,5" (after the last colon, the positions); what is
 // not a position is left out.
@@ -155,6 +184,16 @@
     if (store.Find_Key("Table_Format")) {
         settings.Table_Format =
             Table_Format_Of(text::Trim_Text(store.Last_Value)).value_or(settings.Table_Format);
+    }
+    // Without a valid key the separator in force stays. The two are taken together and only when
+    // they differ: with a comma for both, the number 3,14 would fall into two cells.
+    const char field_separator = Chosen_Separator(store, "Field_Separator", Field_Separators)
+                                     .value_or(state.Field_Separator);
+    const char decimal_separator = Chosen_Separator(store, "Decimal_Separator", Decimal_Separators)
+                                       .value_or(state.Decimal_Separator);
+    if (field_separator != decimal_separator) {
+        state.Field_Separator = field_separator;
+        state.Decimal_Separator = decimal_separator;
     }
     settings.Plot_Channels.reset();
     // It begins with the configuration's file name: a path.
@@ -219,6 +258,8 @@
     for (std::size_t i = 0; i < settings.Recent_Recordings.size(); ++i) {
         store.Set_Path_Key("Recent_" + std::to_string(i + 1), settings.Recent_Recordings[i], "");
     }
+    // Field_Separator and Decimal_Separator are not set here: the state may hold the system's own
+    // choice, which must not be fixed in the file. Lines entered by hand are kept as they are.
     store.Save_Keyed_File(path);
 }
 
@@ -252,6 +293,7 @@
                : Table_Type::Csv;
 }
 
+// The system's choice, which a Field_Separator key in the settings file overrides on loading.
 // Only the first seven bytes count, the length of both spellings, so "Russian_Russia" is cut to
 // "RUSSIAN" and gives a semicolon. A shorter name is compared whole.
 char Field_Separator_For(std::string_view system_language_name) {
